The SampleTest tests leave room for wrong answers to pass. The only empty-slot case uses an object that the other sample matches anyway, so an empty slot that matched everything would go unnoticed. The hand-made block with an oversized sample is tried only on a two-byte object, which is too short for that sample in any case. The in-memory source is never checked for a match. Please tighten the tests so that near misses, truncated blocks and bad sizes or counts are pinned down, and the installed-database cases hold for both sources. Keep the existing checks.

SampleTest decides whether a file found on disk is the one that a threat record means, so a wrong true is as harmful as a wrong false. The tests here mostly prove that a good sample matches. They are weaker at proving that a bad one does not, and a few of the negative checks can pass for a reason other than the one they name.

The clearest example is the case labelled "empty slot skipped". It takes entry 2, whose samples are an empty string and "MZsecond", and runs it against second.exe, which begins with "MZsecond". The expected answer is true. If the empty slot were compared as zero bytes and counted as equal, the answer would also be true, so the label claims something that the case cannot show.

The same entry against other.exe, whose content is "MZother", does separate the two behaviours. A skipped empty slot leaves only "MZsecond", which does not match, so the answer is false. An empty slot that matches everything would give true. That one extra row turns the label into a real check, and I add the same object for entry 3, where neither the long sample nor "MZsec" fits.

The second example is the hand-made block. Its count is 1, its sample size is 1000, and only the two bytes MZ follow. The object is also just "MZ". A sample of 1000 bytes is longer than a two-byte object, and another case already says that such a sample is passed over. The false can therefore come from the object's length, without the end of the database playing any part.

An object of 2002 bytes that starts with MZ removes that excuse. It is long enough for the claimed 1000 bytes, so the only thing wrong is that the database ends after two of them. Code that compared just the bytes it managed to read would see MZ equal to MZ and answer true, and the new check would catch that. I keep the two-byte object as well, because the existing check should not disappear.

The hand-made block is also the only place where the ByteSource overload is called directly, and it expects false there. An overload that always refused a MemorySource would pass. The header gives both overloads one contract, so I want the installed cases to run through both. The fixture already receives the image it writes, so it only has to keep a copy, and a small helper can then ask the same question of the open file and of that copy.

I considered writing the matching blocks by hand too, since the hand-made test suggests a layout of count, size and bytes. I prefer the image from BuildThreatImage for every case that must match. Its records come from parsing the same image, so count and offset fit by construction, and the tests do not copy the writer's work. Bytes written by hand stay reserved for damage that the builder would probably never produce.

The header says that a sample must equal the first bytes of the object, and the table should press on each part of that. The string "xxMZsecond" holds the sample at the wrong place, "mzSECOND" has the right letters in the wrong case, and "MZsecon" stops one byte early. An empty object has no bytes to compare. All four run against entry 1 and must give false.

Samples are bytes and not text, so a NUL inside one deserves its own pair of cases. The new entry 4 holds MZ, a NUL and "one". An object that continues with "one and more" after the NUL must match, and one that continues with "two" must not. A comparison that stopped at the NUL would accept both objects, so the second row is the one that matters. The strings need an explicit length, since a plain literal would be cut at the NUL.

In the damaged-record test, the count of 2, the offset of 1 << 30 and the offset of -4 now go through the helper, so the memory source must refuse them as well. I add an offset equal to the image size, which is the first position that holds no byte. An offset of 1 << 30 is so far away that it says little about that boundary. After the broken records, the intact one is asked again and must still match, which shows that a refused read leaves the open file usable.

Truncation needs more than one example, because a block can end inside the count, a size or a sample. I install one entry with "MZfirst" and "MZsample" and use an object that begins with "MZsample". The block takes 4 bytes for the count, 4 plus 7 for the first sample and 4 plus 8 for the second, which makes 27. The test keeps 0 to 26 of those bytes in turn and expects false each time, while the whole image must match first.

The order of those two samples is deliberate. If the first one matched, cuts in the second part could rightly still give true. The cut is also made as a string_view over the full image, and not as a shorter copy. The missing bytes are then still in memory behind the view, so a read that ignored the end would find the real sample and return true, where the test expects false.

The hand-made test becomes a table with three images, and its name widens to cover sizes and counts. Besides the size of 1000 there is a size of -1, and a block whose own count is 0 while the record says 1. Each image is tried with the short and the long object. I leave out a block that counts more samples than the record, because the present checks only establish the opposite direction, a record that asks for 2 where the block says 1. All answers in this table are false, so the match on the whole built image is what shows that a memory source can succeed at all.

The production code needs no change for any of this, since each expectation follows from the documented contract or from a comment already in these tests. The implementation of SampleTest still has to be checked against the long object and the cuts, but the existing comment already promises no match when a size runs past the end. The helper puts the source's name into each failure message, so a difference between the file and memory is readable at once.

@@ -4,7 +4,8 @@
  * builds a database image with the database tool's BuildThreatImage. It writes that image to
  * kgdownload/kgseed.dat under that folder and returns the records as parsed, whose sample count
  * and offset locate each record's sample block. Tests then open the file with
- * OpenThreatDatabaseFile, or read a hand-made image through MemorySource.
+ * OpenThreatDatabaseFile, or read a hand-made image through MemorySource. ExpectSampleTest checks
+ * one case both ways: through the open file and through the same image in memory.
  */
 #include "scan/sample_test.h"
 
@@ -52,6 +53,14 @@
   }
   void InstallImage(const std::string& image) {
     prefix_.WriteHostFile(prefix_.Host("C:\\Kestrel") + "/kgdownload/kgseed.dat", image);
+    image_ = image;
+  }
+  // Expects the same answer from the open database file and from the installed image in memory.
+  void ExpectSampleTest(platform::File* db, const std::string& object, const ThreatRecord& entry,
+                        bool match, const std::string& what) {
+    EXPECT_EQ(SampleTest(db, object, entry), match) << what << ", through the file";
+    MemorySource memory(image_);
+    EXPECT_EQ(SampleTest(memory, object, entry), match) << what << ", through memory";
   }
   std::string Object(const std::string& name, const std::string& content) {
     prefix_.WriteHostFile(prefix_.Host("C:\\objects") + "/" + name, content);
@@ -59,6 +68,7 @@
   }
 
   kst::testing::TempPrefix prefix_;
+  std::string image_;  // what InstallImage wrote last
 };
 
 TEST_F(SampleTestTest, MatchesBySamples) {
@@ -69,10 +79,18 @@
        "MZsecond"},                                        // 1: two samples
       {"", "MZsecond"},                                    // 2: an empty slot first
       {"MZsecond-and-more-than-the-object-has", "MZsec"},  // 3: a long sample first
+      {std::string("MZ\0one", 6)},                         // 4: a NUL inside the sample
   });
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(entries.size(), 5u);
   const std::string second = Object("second.exe", "MZsecond plus the rest of the file");
   const std::string other = Object("other.exe", "MZother");
+  // Near misses of the sample MZsecond.
+  const std::string later = Object("later.exe", "xxMZsecond");
+  const std::string letters = Object("letters.exe", "mzSECOND");
+  const std::string shorter = Object("shorter.exe", "MZsecon");
+  const std::string empty = Object("empty.exe", "");
+  const std::string nul_same = Object("nulsame.exe", std::string("MZ\0one and more", 15));
+  const std::string nul_other = Object("nulother.exe", std::string("MZ\0two", 6));
   auto db = OpenThreatDatabaseFile();
   ASSERT_NE(db, nullptr);
   struct Case {
@@ -94,9 +112,17 @@
       {"a sample longer than the object is consumed and skipped", 3, second, true},
       {"samples: a folder never matches", 1, "C:\\objects", false},
       {"samples: a missing object", 1, "C:\\objects\\missing.exe", false},
+      {"an empty slot is no match by itself", 2, other, false},
+      {"neither the long sample nor the short one matches", 3, other, false},
+      {"the sample stands later in the object", 1, later, false},
+      {"the sample in other letter case", 1, letters, false},
+      {"the object ends one byte before the sample", 1, shorter, false},
+      {"samples: an empty object", 1, empty, false},
+      {"equal beyond a NUL", 4, nul_same, true},
+      {"different beyond a NUL", 4, nul_other, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SampleTest(db.get(), c.object, entries[c.entry]), c.match) << c.what;
+    ExpectSampleTest(db.get(), c.object, entries[c.entry], c.match, c.what);
   }
 }
 
@@ -112,28 +138,66 @@
   // not fit the block gives false rather than a match.
   ThreatRecord wrong_count = entries[0];
   wrong_count.sample_count = 2;  // the block at S says 1
-  EXPECT_FALSE(SampleTest(db.get(), object, wrong_count));
+  ExpectSampleTest(db.get(), object, wrong_count, false, "wrong count");
   ThreatRecord past_end = entries[0];
   past_end.sample_offset = 1 << 30;
-  EXPECT_FALSE(SampleTest(db.get(), object, past_end));
+  ExpectSampleTest(db.get(), object, past_end, false, "offset far past the end");
+  ThreatRecord at_end = entries[0];
+  at_end.sample_offset = static_cast<int32_t>(image_.size());
+  ExpectSampleTest(db.get(), object, at_end, false, "offset at the end");
   ThreatRecord negative = entries[0];
   negative.sample_offset = -4;
-  EXPECT_FALSE(SampleTest(db.get(), object, negative));
+  ExpectSampleTest(db.get(), object, negative, false, "negative offset");
+  // The refused reads leave the database usable.
+  ExpectSampleTest(db.get(), object, entries[0], true, "the intact record afterwards");
   EXPECT_FALSE(SampleTest(static_cast<platform::File*>(nullptr), object, entries[0]));
 }
 
-// A block whose sample size runs past the end of the file: no match, and no
-// read outside the image.
-TEST(SampleBlockTest, SizePastTheEndOfTheDatabase) {
-  // A count of 1 and a sample size of 1000, yet only the two bytes MZ follow.
-  const std::string image = Int(1) + Int(1000) + "MZ";
-  MemorySource source(image);
+// A database that ends anywhere inside the block: no match. Each cut is a view of the whole image,
+// so a read past its end would find the matching sample.
+TEST_F(SampleTestTest, CutBlocksDoNotMatch) {
+  const auto entries = Install({{"MZfirst", "MZsample"}});
+  ASSERT_EQ(entries.size(), 1u);
+  // Only the second sample matches, so every byte of the block is needed.
+  const std::string object = Object("a.exe", "MZsample and more");
+  MemorySource whole(image_);
+  ASSERT_TRUE(SampleTest(whole, object, entries[0]));
+
+  // The count, then a size and the bytes of each sample.
+  const size_t block_size = 4 + (4 + 7) + (4 + 8);
+  const size_t start = static_cast<size_t>(entries[0].sample_offset);
+  for (size_t kept = 0; kept < block_size; ++kept) {
+    MemorySource cut(std::string_view(image_).substr(0, start + kept));
+    EXPECT_FALSE(SampleTest(cut, object, entries[0])) << kept << " bytes of the block kept";
+  }
+}
+
+// Hand-made blocks whose size or count is wrong: no match, and no read
+// outside the image.
+TEST(SampleBlockTest, DamagedSizesAndCountsDoNotMatch) {
+  struct Case {
+    const char* what;
+    std::string image;
+  };
+  const Case cases[] = {
+      // A count of 1 and a sample size of 1000, yet only the two bytes MZ follow.
+      {"size past the end of the database", Int(1) + Int(1000) + "MZ"},
+      {"negative size", Int(1) + Int(-1) + "MZ"},
+      {"the block counts no samples", Int(0) + Int(2) + "MZ"},
+  };
   ThreatRecord entry;
   entry.sample_count = 1;
   entry.sample_offset = 0;
   kst::testing::TempPrefix prefix;
-  prefix.WriteHostFile(prefix.Host("C:\\a.exe"), "MZ");
-  EXPECT_FALSE(SampleTest(source, "C:\\a.exe", entry));
+  // The long object has room for the 1000 bytes, so its length is no reason to pass over the
+  // sample.
+  prefix.WriteHostFile(prefix.Host("C:\\short.exe"), "MZ");
+  prefix.WriteHostFile(prefix.Host("C:\\long.exe"), "MZ" + std::string(2000, 'x'));
+  for (const Case& c : cases) {
+    MemorySource source(c.image);
+    EXPECT_FALSE(SampleTest(source, "C:\\short.exe", entry)) << c.what << ", short object";
+    EXPECT_FALSE(SampleTest(source, "C:\\long.exe", entry)) << c.what << ", long object";
+  }
 }
 
 }  // namespace
